The test PadsKeepTheirUserIndexWhenAnotherGoes does not prove what its name says. Its two virtual pads are identical, so a successful XInputGetState only shows that some pad answers, not which one. It also unplugs whatever sits at SDL device index 0 and ignores whether that worked.

The test should confirm that user index 0 reads the first pad and user index 1 the second, and that user index 1 still reads the second after the first goes. Both tests that unplug a pad should unplug exactly the pad they attached, and should fail at that step if unplugging fails.

PadsKeepTheirUserIndexWhenAnotherGoes attaches two pads, polls after each attach, detaches one and then looks at both user indexes. What it checks about identity is only the return code: ERROR_DEVICE_NOT_CONNECTED for user 0 and ERROR_SUCCESS for user 1. Neither code says which physical pad stands behind an index, and both pads come from the same AttachPad call with the same arguments and are left in the same state.

That leaves room for a real defect to pass. Suppose the XInput layer swapped the two pads when the second arrived, so that user 0 read the second pad and user 1 the first. Both polls would still return ERROR_SUCCESS, and nothing before the detach would object. The promise that matters to a player, that their pad keeps its number, needs the test to recognise each pad by its input.

The second weakness is SDL_JoystickDetachVirtual(0). The literal 0 is a device index, a position in SDL's list of joysticks, and the test assumes that the first virtual pad holds it. A device index is not a lasting name, as the test's own comment about the second pad moving down to 0 shows. If a machine has some other joystick at position 0, one that SDL does not treat as a game controller, the call targets that device instead. The return value is dropped, so the first sign of trouble is XInputGetState(0, &s) returning 0 instead of 1167, which blames the XInput layer for a mistake in the test.

SDL already has the right identifier: the instance ID, which stays with a device for as long as it is attached. So I let AttachPad return that ID in place of the device index, with -1 still meaning failure. The failure case returns before SDL_JoystickGetDeviceInstanceID is called, because asking for the ID of index -1 would replace the error text of the attach, and the assertions print SDL_GetError().

Unplugging still needs a device index, since that is what SDL_JoystickDetachVirtual takes. A small DetachPad helper walks the current device list, finds the entry with the given instance ID and detaches it there and then, so the index has no time to go stale. It returns false when the pad is not in the list or when SDL refuses, and the tests assert on that. Keeping the index that the attach returned would be shorter, but it would rely on nothing ahead of the pad coming or going in the meantime.

To tell the pads apart I hold a different button on each: button 0 on the first and button 1 on the second. The mapping noted in the axes test is a:b0 and b:b1, so these should read as XINPUT_GAMEPAD_A and XINPUT_GAMEPAD_B. Buttons suit this better than a stick value, because they compare exactly and involve no scaling. Giving the pads different product IDs would not help, as XINPUT_STATE carries no such field.

With the pads behaving correctly, user 0 gives wButtons 0x1000 and user 1 gives 0x2000 while both are attached. After the first is detached, user 0 gives 1167 and user 1 gives 0 with wButtons still 0x2000. With the swap described above, the present checks before the detach see 0 and 0 and carry on, while the new ones see 0x2000 at user 0 where 0x1000 is expected, and fail there with a message that shows the mix-up.

Order matters for the presses. SDL_JoystickFromInstanceID finds only joysticks that are already open, and it is the poll through XInputGetState that opens a pad. Both presses therefore come after both pads have been polled once. The Press helper returns false if the pad is not open or if SDL rejects the button, so a missed press stops the test with its own failure and does not surface later as a wrong button mask.

The axes test has to follow, because it uses the value that AttachPad returns. It can now hand the ID straight to SDL_JoystickFromInstanceID without converting from a device index first. Its closing step, where the slot must be free again, goes through DetachPad too and is asserted, so the expectation of ERROR_DEVICE_NOT_CONNECTED is only evaluated when the pad has really gone. Its button, axis and trigger inputs need no change.

The existing expectations all stay: the return codes after the detach and the zero motor speed for a pad without rumble. I am not adding a third pad to see which index it takes, because that is a separate rule about filling free slots. The new button checks depend on the XInput layer refreshing SDL's input on each poll, which the axes test already relies on when it sets buttons and reads them back with a single call.

@@ -82,7 +82,9 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    static int AttachPad(SDL_JoystickType eType, bool bRumble)
+    // Gives the pad's instance ID, or -1 on failure. Unlike a device index, the ID stays with the
+    // pad when other devices come and go.
+    static SDL_JoystickID AttachPad(SDL_JoystickType eType, bool bRumble)
     {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
@@ -99,7 +101,28 @@
         // show.
         if (bRumble)
             d.Rumble = &RecordRumble;
-        return SDL_JoystickAttachVirtualEx(&d);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        // Returning early keeps SDL's error text about the attach.
+        if (index < 0)
+            return -1;
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+
+    // Detaches the pad wherever it now is in the device list; false if it is not there or SDL
+    // refuses.
+    static bool DetachPad(SDL_JoystickID lInstance)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == lInstance)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+    // Holds a button down. The pad has to be open, so it must have been polled before.
+    static bool Press(SDL_JoystickID lInstance, int lButton)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(lInstance);
+        return j != nullptr && SDL_JoystickSetVirtualButton(j, lButton, 1) == 0;
     }
 };
 
@@ -114,8 +137,8 @@
 
 TEST_F(SdlXInput, AVirtualControllerIsPadZeroWithXInputAxes)
 {
-    int index = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, true);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID pad = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, true);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     XINPUT_STATE s;
     // This first poll also opens the controller. SDL_JoystickFromInstanceID below finds only
     // opened joysticks, so the poll has to come before it.
@@ -124,7 +147,7 @@
 
     // The virtual pad's mapping: a:b0, b:b1, dpup:b11, leftx:a0, lefty:a1,
     // lefttrigger:a4.
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualButton(j, 0, 1);
     SDL_JoystickSetVirtualButton(j, 11, 1);
@@ -158,24 +181,33 @@
     EXPECT_EQ(g_rumble.uwHigh, 1000);
 
     // Unplugged: the slot is free again.
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(DetachPad(pad)) << SDL_GetError();
     EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(SdlXInput, PadsKeepTheirUserIndexWhenAnotherGoes)
 {
-    ASSERT_GE(AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, false), 0);
+    const SDL_JoystickID first = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, false);
+    ASSERT_GE(first, 0) << SDL_GetError();
     XINPUT_STATE s;
     // Polling after each attach settles the slots in order: the first pad gets user index 0, the
     // second 1.
     ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
-    ASSERT_GE(AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, false), 0);
+    const SDL_JoystickID second = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, false);
+    ASSERT_GE(second, 0) << SDL_GetError();
     ASSERT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
-    // This 0 is SDL's device index, not the user index. The second pad moves down to device index
-    // 0, yet must still answer as user 1.
-    SDL_JoystickDetachVirtual(0);
+    // The pads are alike, so a different button held on each tells which one answers.
+    ASSERT_TRUE(Press(first, 0)) << SDL_GetError();
+    ASSERT_TRUE(Press(second, 1)) << SDL_GetError();
+    ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    ASSERT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    // The second pad moves down in SDL's device list, yet must still answer as user 1.
+    ASSERT_TRUE(DetachPad(first)) << SDL_GetError();
     EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
     // Without rumble the capabilities report no motors.
     XINPUT_CAPABILITIES c;
     ASSERT_EQ(XInputGetCapabilities(1, XINPUT_FLAG_GAMEPAD, &c), ERROR_SUCCESS);
